The tests for the page scripts say little about how the environment record reaches a page. The bridge is checked with one compact, hand-written JSON text and with the record that fails on a NaN scale. The environment event is checked with a record that has the default accent colour and both power flags false. Please cover JSON with its own spacing and escapes, infinite scales, and a record with an accent colour, fractional sizes, both power flags true and no version. The bridge and the event should be shown to hold the same object, since a page relies on both.

The environment takes two routes into a page. `bridgeScript` places the JSON inside the bridge object, and `eventDeliveryScript` places it as the payload of the `environment` event. A page should find the same object either way, but the present checks follow the two routes with different inputs. The bridge gets a literal typed into the test and the "{}" that a NaN scale produces, while the event gets a successfully encoded record. So no check here passes a record with real values through `jsonText` into the bridge.

The verbatim check is also weaker than its comment. The comment says that any text would appear unchanged, yet the only input is `{"screenWidth":1512,"applicationVersion":"1.0"}`. That text is already compact and contains no escapes. If `bridgeScript` parsed the JSON and wrote it out again in compact form with the members in order, the result would be identical and the test would still pass. An input with spaces around its colons and a `\u0031` escape closes that gap, because a round trip through a parser would very likely change both.

I keep the first text and add the second in a loop, so nothing that is pinned today is lost. The second text also contains escaped quotes and `%s`, which would show a formatting step that treats the JSON as a pattern. The check that the script does not end with a newline moves into the loop and runs for both texts. Each failure prints the JSON concerned, since a bare comparison with `npos` would not tell which text is missing.

Three tests now need the same surrounding text: the four-space indent, the `environment:` label, and the `isPaused: false,` member after the comma. Today that text is written out twice, once around `json` and once around "{}". I put it in a small helper, `environmentMember`, which returns exactly the string the present searches look for. The alternative is to extract the member from the script and compare it, which gives nicer failure output. However, that needs handling for a missing member and is more code than a plain search deserves.

For records that cannot be encoded, the header of `WallpaperEnvironment` promises "{}" for a scale factor that is not finite. NaN is only one such value. Code that tested only for NaN would satisfy the present test and still let an infinity through, and JSON has no number for infinity. I therefore loop over NaN, positive infinity and negative infinity. For each one the bridge must contain the empty object followed by `isPaused`, and the event must read `window.orvelle && window.orvelle.__receive('environment', {});`. The second expectation matters because a malformed payload would break the whole delivery call.

The existing event check expects `#007AFF`, false for `onBattery` and `lowPowerMode`, and version "1.0". Three of those values are also the defaults of `WallpaperEnvironment`, so a member that never received its value could go unnoticed. I add a record that moves away from them: sizes 2560.9 by 1440.5, an accent of 0.2, 0.4 and 0.6, both power flags true, and no version. The two power flags sit next to each other, and I want both to be visibly set.

The expected text follows from the documented rules. The sizes drop their fraction and become 2560 and 1440. The accent components times 255 round to 51, 102 and 153, which gives `#336699`. The product for 0.6 may fall a hair below 153 in floating point, but rounding absorbs that. A missing version becomes "0". I choose components whose hexadecimal form has digits only, so this test does not also settle the letter case of the accent text, which is not its subject.

The new test first compares `jsonText()` with the complete expected JSON, and then uses that expected JSON for both scripts. This order separates the possible causes of a failure. If the record is encoded wrongly, the first comparison says so, and if one script alters the text, only that script's check should fail on its own account. Writing the JSON out in full also fixes the member order, which the header documents as field order. Using the output of `jsonText` on both sides would be shorter, but it would hide an encoding mistake.

All of this uses functions that the headers already declare, and the production code needs no change. The accent and size rules probably have more detailed tests of their own elsewhere, so I do not go through their boundaries here. One record that differs from the defaults is enough to show that its values arrive. I also extend the opening comment, so that it says the record is checked in both places and why.

@@ -2,7 +2,8 @@
  * Checks the text of the scripts and strings built for the page. bridgeScript pastes environment
  * JSON into the bridge object without parsing it. eventDeliveryScript writes one guarded call that
  * passes an event name and a payload expression. wallpaperUserAgent swaps the engine's version
- * pair for the fixed suffix.
+ * pair for the fixed suffix. The environment record is checked in the bridge and in the event that
+ * carries it, since a page must find the same object in both.
  */
 #include "Web/PageScripts.h"
 
@@ -17,25 +18,39 @@
 namespace orvelle {
 namespace {
 
+// The environment member as the bridge script writes it around `json`: the four-space indent, the
+// text itself, and the isPaused member that follows.
+std::string environmentMember(const std::string& json) {
+  return "    environment: " + json + ",\n    isPaused: false,";
+}
+
 // What the scripts do is shown in Linux/PageScriptsBehaviourTests.cpp, in a
 // JavaScript context; here, only how the environment is embedded.
 TEST(PageScriptsTests, TheEnvironmentIsEmbeddedVerbatimAsAnObjectLiteral) {
-  // The JSON is not parsed, so any text given here would appear unchanged. The find below also
-  // pins the four-space indent and the isPaused member that follows.
-  const std::string json = R"({"screenWidth":1512,"applicationVersion":"1.0"})";
-  const std::string script = bridgeScript(json);
-  EXPECT_NE(script.find("    environment: " + json + ",\n    isPaused: false,"), std::string::npos);
-  // The script must not end with a newline.
-  EXPECT_NE(script.back(), '\n');
+  // The JSON is not parsed, so its spacing and escapes must come through as they are given.
+  const std::string texts[] = {
+      R"({"screenWidth":1512,"applicationVersion":"1.0"})",
+      R"({ "screenWidth" : 1512, "applicationVersion" : "\u0031.0 \"%s\"" })",
+  };
+  for (const auto& json : texts) {
+    const std::string script = bridgeScript(json);
+    EXPECT_NE(script.find(environmentMember(json)), std::string::npos) << json;
+    // The script must not end with a newline.
+    EXPECT_NE(script.back(), '\n') << json;
+  }
 }
 
 TEST(PageScriptsTests, FailedEnvironmentEmbedsAnEmptyObject) {
-  WallpaperEnvironment environment;
-  // A NaN scale makes jsonText return "{}". The bridge still gets a well-formed object, and
-  // isPaused still follows it.
-  environment.scaleFactor = std::numeric_limits<double>::quiet_NaN();
-  const std::string script = bridgeScript(environment.jsonText());
-  EXPECT_NE(script.find("    environment: {},\n    isPaused: false,"), std::string::npos);
+  // A scale that is not finite makes jsonText return "{}". The bridge still gets a well-formed
+  // object, with isPaused after it, and the event still passes an object.
+  using Limits = std::numeric_limits<double>;
+  for (const double scale : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    WallpaperEnvironment environment;
+    environment.scaleFactor = scale;
+    const std::string json = environment.jsonText();
+    EXPECT_NE(bridgeScript(json).find(environmentMember("{}")), std::string::npos) << scale;
+    EXPECT_EQ(eventDeliveryScript("environment", json), "window.orvelle && window.orvelle.__receive('environment', {});") << scale;
+  }
 }
 
 TEST(PageScriptsTests, EventDeliveryInsertsThePayloadAsAnExpression) {
@@ -53,6 +68,20 @@
             "window.orvelle && window.orvelle.__receive('environment', {\"screenWidth\":1512,\"screenHeight\":982,"
             "\"scaleFactor\":2,\"displayIdentifier\":\"D\",\"darkMode\":true,\"accentColor\":\"#007AFF\","
             "\"onBattery\":false,\"lowPowerMode\":false,\"applicationVersion\":\"1.0\"});");
+}
+
+TEST(PageScriptsTests, TheBridgeAndTheEventCarryTheSameEnvironment) {
+  // The sizes lose their fractions, the accent components become "#RRGGBB", both power flags are
+  // set, and the missing version becomes "0".
+  const auto environment =
+      WallpaperEnvironment::make(2560.9, 1440.5, 1, DisplayIdentifier("E"), false, AccentComponents{0.2, 0.4, 0.6}, true, true, std::nullopt);
+  const std::string json =
+      R"({"screenWidth":2560,"screenHeight":1440,"scaleFactor":1,"displayIdentifier":"E","darkMode":false,)"
+      R"("accentColor":"#336699","onBattery":true,"lowPowerMode":true,"applicationVersion":"0"})";
+  EXPECT_EQ(environment.jsonText(), json);
+  EXPECT_NE(bridgeScript(environment.jsonText()).find(environmentMember(json)), std::string::npos);
+  EXPECT_EQ(eventDeliveryScript("environment", environment.jsonText()),
+            "window.orvelle && window.orvelle.__receive('environment', " + json + ");");
 }
 
 TEST(PageScriptsTests, UserAgentSuffixIsExact) {
